The session description fuzz target passes some results that break the properties it claims to check. A stream can end as a different object than the one announced, as long as the id matches. A granted binding for a section that is neither audio nor video passes if it carries a video track. The same track can be handed out twice for one description unnoticed. These three cases should stop the fuzzer as broken properties, because a regression in stream tracking or binding would otherwise go unseen. The existing checks must stay as strict as they are.

This target is only useful if its checks fail when the program misbehaves. The checks around RemoteStreamSet have three holes, and each lets a wrong result pass under a property text or a documented contract that says the opposite. I treat them as one problem: the bookkeeping for streams and bindings looks at less than it claims to.

The first hole is in StreamLedger::take. For each entry in changes.removed it calls live_.erase(stream->streamId()) and requires the result to be 1. That proves that some stream with this id was live, but not that it was this stream. The map already stores the shared pointer from the announcement, yet nothing compares it. Anyone who reacts to a removal by pointer, for example to drop renderers from the tracks of the stream they were given, would be left holding the announced object while another one is reported as ended.

Take an announced object A with the id "s1", followed by a change set whose removed list holds another object B, also with the id "s1". Today erase returns 1, the entry disappears and the run continues. With the new code, find locates the entry for "s1", the comparison of A with B is false, and the run stops with "the stream that ends is the one announced". If the removed object is A itself, both checks hold and the entry is erased as before.

The second hole is in the binding check. It computes one boolean, whether section.kind is "audio", and treats every other kind as video. RemoteStreamSet documents that audio and video sections become tracks, so a section of kind "application" has no track of its own. If bind granted one a video track, audio would be false, binding->video && !binding->audio would be true, and the check named "a binding carries one track of the asked kind" would pass although the asked kind was "application". I therefore require the kind to be audio or video first, and then keep the existing condition unchanged.

I expect this stricter rule to hold for the program as it stands. The present check already demands an audio track for an audio section, even when a video section carries the same mid, so bind probably compares the stored kind with the requested one. An "application" request then matches no track and is refused. A refusal stays acceptable, because the loop still skips a binding that was not granted.

The third hole is repetition. The contract of bind says that each section is bound once, but the loop looks at each binding alone and remembers nothing. Suppose two video sections both have the mid "0" and the payload type 96, and bind returns the same video track for both. Today each binding has one video track and no audio track, so both pass. With the new code the first grant puts the track into a set, the second insertion reports that it is already there, and the run stops with "a bound track is not handed out again". If the second request is refused instead, nothing is recorded and the run continues.

I compare track objects here and not the mid in the binding. A section may have no mid, and what the binding's mid holds in that case is a detail I do not want the target to depend on. The track is what the caller receives, so handing it out twice is the actual fault. It also covers the fallback in bind, where a request naming one mid can be answered with the track of another section of the same kind. Both track classes derive from RTCMediaStreamTrack, so one set of shared pointers to that base holds either kind. Owning the pointers also prevents a freed track's address from being reused and mistaken for a repeat.

The scope of that memory matters. I create the record afresh for each description, right after its sections are applied, and not once for the whole input. The contract says that tracks are kept across descriptions by mid, but whether a section whose stream or kind changes may be bound again after renegotiation still has to be checked. A check that spans both descriptions could therefore report a fault where the behaviour is intended. Within one description the rule is clear, because the target never calls releaseBindings in this loop.

I put the binding rules into a small class next to StreamLedger, because they now need state and the two records then read alike. The loop keeps the payload type choice and the handling of refusals, and passes each granted binding on. The comment that allows video for any other kind becomes false, so it goes, and the ledger's comments now say that identity counts as well as the id. I also include the standard headers for shared pointers and sets directly.

There is no separate test for a fuzz target, so saved inputs should be replayed through it. Useful seeds are an "application" section beside a video one, two sections sharing a mid, and a second description that drops a stream announced by the first. None of them should stop the run with the program as it stands, and the existing property texts stay the same, so earlier failures remain recognisable.

@@ -9,6 +9,8 @@
 #include "platform/rtc/SdpMediaSections.h"
 
 #include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -62,11 +64,16 @@
 public:
     // Removals are taken before additions, so a stream ended and announced again in one change set
     // counts as a new announcement, not a duplicate. Ending an id that is not live fails the
-    // check, and so does adding an id that is already live.
+    // check, and so does ending a live id with another object than the one announced, or adding an
+    // id that is already live.
     void take(const RemoteStreamSet::Changes& changes, const QString& sdp)
     {
-        for (const auto& stream : changes.removed)
-            fuzzCheck(live_.erase(stream->streamId()) == 1, "only a live stream ends", sdp);
+        for (const auto& stream : changes.removed) {
+            const auto live = live_.find(stream->streamId());
+            fuzzCheck(live != live_.end(), "only a live stream ends", sdp);
+            fuzzCheck(live->second == stream, "the stream that ends is the one announced", sdp);
+            live_.erase(live);
+        }
         for (const auto& stream : changes.added)
             fuzzCheck(live_.emplace(stream->streamId(), stream).second, "a live stream is not announced again", sdp);
     }
@@ -74,8 +81,36 @@
 
 private:
     // Keyed by stream id. Holding the shared pointers keeps each announced stream alive until its
-    // removal is taken.
+    // removal is taken, so that no other stream can have its address in the meantime.
     std::map<QString, std::shared_ptr<RTCMediaStream>> live_;
+};
+
+// Tracks handed out for the sections of one description. Each description gets a ledger of its own:
+// whether a section may be bound again after a renegotiation is not judged here.
+class BindingLedger {
+public:
+    // Takes a granted binding for a section of this kind. Only audio and video sections become
+    // tracks, so a grant for any other kind, such as "application", fails whatever it carries. The
+    // binding must carry exactly one track, of the asked kind, and one not handed out before: each
+    // section is bound once, even when several sections share a mid.
+    void take(const RemoteStreamSet::Binding& binding, const QString& kind, const QString& sdp)
+    {
+        const bool audio = kind == QLatin1String("audio");
+        const bool video = kind == QLatin1String("video");
+        fuzzCheck(audio || video, "only an audio or video section is bound", sdp);
+        fuzzCheck(audio ? binding.audio && !binding.video : binding.video && !binding.audio,
+                  "a binding carries one track of the asked kind", sdp);
+        std::shared_ptr<RTCMediaStreamTrack> track;
+        if (audio)
+            track = binding.audio;
+        else
+            track = binding.video;
+        fuzzCheck(granted_.insert(track).second, "a bound track is not handed out again", sdp);
+    }
+
+private:
+    // Compared by object, not by mid, since a section may have no mid.
+    std::set<std::shared_ptr<RTCMediaStreamTrack>> granted_;
 };
 
 } // namespace
@@ -100,17 +135,14 @@
         checkInactiveRewrite(sections, sdp);
 #endif
         ledger.take(streams.apply(sections), sdp);
+        BindingLedger bindings;
         for (const SdpMediaSection& section : sections) {
             // A section with no codecs is bound with payload type -1.
             const int payloadType = section.codecs.empty() ? -1 : section.codecs.front().payloadType;
-            // A refused binding is not checked further. A granted one must carry exactly one
-            // track: audio for an "audio" section, and video for any other kind.
+            // A refused binding is not checked further.
             const std::optional<RemoteStreamSet::Binding> binding = streams.bind(section.mid, section.kind, payloadType);
-            if (!binding)
-                continue;
-            const bool audio = section.kind == QLatin1String("audio");
-            fuzzCheck(audio ? binding->audio && !binding->video : binding->video && !binding->audio,
-                      "a binding carries one track of the asked kind", sdp);
+            if (binding)
+                bindings.take(*binding, section.kind, sdp);
         }
     }
     // An empty section list ends every stream. The ledger must then be empty, so each stream
